When an invoice offers Skonto, the view and the printout state the rate and the deadline but not the amount that follows from them. The clerk has to work out the deduction and the reduced payment by hand, which is easily done wrong when the discount applies to a basis other than the amount due. For euro invoices that are not credit notes, show the deduction and the remaining payment in euros and cents for each discount that lowers the amount due, with its rate and deadline, on screen and in print. The existing texts and totals stay as they are.

An invoice carries its discounts as structured data: a number of days, a percent and an optional basis. `discountText` turns one discount into a sentence, adds the deadline when the issue date is valid, and adds the basis in euros when there is one. Everything needed to calculate the payment is therefore at hand, yet the sentence stops before the result. The reader learns the conditions but not the sum to transfer.

The gap exists in both outputs. `html` finishes with a table of the rows from `totals` and returns. `snapshot` puts each line of `paymentText` into its own "Zahlung" value and goes on to the notes. Neither place calculates a discounted payment, so a clerk who wants to use the Skonto has to reach for a calculator in front of the screen as well as in front of the paper.

Take an invoice issued on 04.04.2016 with 1.000,00 due and 3 percent Skonto within 7 days. At present `discountText` adds " (bis 11.04.2016)" and the reader must derive the rest. With the new code, the view gets a row with "3,00 %", "bis 11.04.2016", "30,00" and "970,00". The snapshot gets a "Mit Skonto" value that reads "3,00 % bis 11.04.2016: 970,00 Euro (Abzug 30,00 Euro)".

The basis is where mental arithmetic goes wrong most easily. If the same discount states a basis of 800,00, the deduction is 24,00 and not 30,00, and 976,00 remains to be paid. The deduction therefore has to come from `discount.basis` when it is present and from the amount due otherwise, while the subtraction always starts from the amount due. Falling back to the amount due is my reading of a discount without a basis, and it matches what the clerk actually pays.

I could extend the sentence in `discountText` with the result. That function is public, though, and its wording is described in the header, so other code or tests probably rely on it as it stands. A second set of figures would also make an already long sentence hard to read. A separate helper, `discountedPayments`, keeps the wording intact and gives both outputs the same values to lay out in their own way.

Adding the result to `totals` is the other obvious option, but I reject it. Those rows repeat what the invoice itself states, whereas a discounted payment is our own calculation. `snapshot` also appends the totals to its line rows, so a conditional amount would sit in the column of net amounts as if it were part of the invoice's sum. In the view I put it in a table of its own below the totals, under its own heading.

The arithmetic should stay in whole numbers, because `Money` holds cents and `InvoiceAmount` holds millionths. With 1.234,56 due and 2 percent, the exact deduction is 24,6912, so the rounded deduction is 24,69 and the payment is 1.209,87. I calculate the payment by subtracting the rounded deduction, not by rounding both separately, so that the two figures always add up to the amount due in cents.

Multiplying cents directly by the millionths of a percent could overflow a `qint64` for an absurdly large amount in a malformed file. `percentOf` therefore splits the cents into full multiples of 100,000,000, which is 100 percent in millionths, and a remainder. The first part needs no division after the multiplication, and the remainder times a rate below 100 percent stays near 10^16 at most. The split is exact, so rounding happens once, on the remainder.

Some discounts yield no useful figure. A percent of zero is a plain payment term, as "Zahlbar ohne Abzug" expresses, and a negative rate or one of 100 percent or more is nonsense, so these are passed over. A small rate on a small amount can round to a deduction of 0,00, and a large basis can produce a deduction that reaches or exceeds the amount due. Both are left out too, since neither describes a reduced payment that somebody would make.

Three conditions on the invoice as a whole come first. A missing amount due leaves nothing to subtract from. A currency other than EUR cannot be booked, and `Money` is defined as a euro amount, so labelling a foreign sum as "Euro" would be wrong. A credit note is booked with a negative amount, and a table headed "Zahlbetrag mit Skonto" would suggest a payment that nobody owes. In these cases the list is empty.

The deadline now appears in two texts, so it should have one source. I move the date calculation into `discountDeadline`, which returns for example "bis 11.04.2016", or an empty string without a valid issue date. `discountText` puts that result in parentheses and so produces the same characters as before. The new figures use the same helper and fall back to "innerhalb von 7 Tagen" when no date can be calculated, because a payment amount without any time limit would mislead.

When no discount qualifies, `html` writes neither heading nor table, and `snapshot` adds no value. An invoice without Skonto therefore looks exactly as it does now. When several discounts are offered, they keep the order of `invoice.discounts`, so that the figures can be compared with the sentences one by one. I do not sort them by deadline, since that could separate a figure from the sentence it belongs to.

In the snapshot the new values follow the "Zahlung" values and come before the "Bemerkung" values. They get their own label, "Mit Skonto", so a lookup of "Zahlung" by name still finds what it found before. No public signature changes, so the view and the benchmark keep calling `html` as they do now. The comment at the top of the file names the helpers that both outputs share, so it has to mention the new one as well.

Tests should pin down the 3 percent case with and without a basis, and the rounding example with 24,69 and 1.209,87, in `html` and `snapshot` alike. They should also cover an invalid issue date, where the text names the days and not a date. A zero percent discount, a credit note, a foreign currency and a missing amount due should each produce no "Mit Skonto" value. Finally, a check on `discountText` should confirm that the parenthesised deadline is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns an Invoice into the German texts the clerk reads: a title, dates, the checks, the HTML of
  * the view, the line rows and the snapshot taken for print. The helpers in the anonymous namespace
- * (partyLines, paymentText, totals) and the public lineHeadings and lineRows are shared by html
- * and snapshot, so screen and printout show the same seller, buyer, payment, lines and totals.
+ * (partyLines, paymentText, totals, discountedPayments) and the public lineHeadings and lineRows
+ * are shared by html and snapshot, so screen and printout show the same seller, buyer, payment,
+ * lines, totals and payments with Skonto.
  * Neither html nor snapshot computes the checks: the caller gets them from checksOf and passes the
  * same list to both.
  */
 #include "InvoicePresentation.h"
+
+#include "Money.h"
 
 #include <QRegularExpression>
 
@@ -107,6 +110,61 @@
     return lines.join(u'\n');
 }
 
+// The last day of a discount as "bis 11.04.2016", counted from the issue date; empty without a valid
+// issue date.
+QString discountDeadline(const Invoice& invoice, const InvoiceDiscount& discount) {
+    if (!invoice.issueDate.isValid())
+        return QString();
+    return QStringLiteral("bis ") + InvoicePresentation::date(invoice.issueDate.addDays(discount.days));
+}
+
+// What remains to be paid when one of the invoice's discounts is taken.
+struct DiscountedPayment {
+    QString percent;
+    // "bis 11.04.2016", or "innerhalb von 7 Tagen" when there is no issue date to count from.
+    QString deadline;
+    Money deduction;
+    Money payable;
+};
+
+// 100 % as InvoiceAmount holds it, in millionths.
+constexpr qint64 hundredPercent = 100'000'000;
+
+// The percentage of an amount, rounded to the cent; for example 2 % of 1.234,56 is 24,69. The rate
+// must lie between 0 and 100 %. Full multiples of hundredPercent are taken apart from the remainder,
+// so that the product cannot overflow even for an absurdly large amount.
+Money percentOf(Money amount, const InvoiceAmount& percent) {
+    const qint64 rate = percent.millionths();
+    const qint64 remainder = amount.cents() % hundredPercent;
+    return Money::fromCents(amount.cents() / hundredPercent * rate +
+                            (remainder * rate + hundredPercent / 2) / hundredPercent);
+}
+
+// The payment for each discount that lowers the amount due, in the order of the invoice. Empty for a
+// credit note, for a currency other than EUR and without an amount due.
+QList<DiscountedPayment> discountedPayments(const Invoice& invoice) {
+    QList<DiscountedPayment> payments;
+    if (!InvoicePresentation::bookable(invoice) || invoice.isCreditNote() || !invoice.amountDue)
+        return payments;
+    const Money due = invoice.amountDue->toMoney();
+    for (const InvoiceDiscount& discount : invoice.discounts) {
+        // Zero percent is a plain payment term; the other rates left out here make no sense.
+        if (discount.percent.millionths() <= 0 || discount.percent.millionths() >= hundredPercent)
+            continue;
+        // The discount counts on its basis when it states one, otherwise on the amount due.
+        const Money deduction =
+            percentOf(discount.basis ? discount.basis->toMoney() : due, discount.percent);
+        if (deduction <= Money() || deduction >= due)
+            continue;
+        QString deadline = discountDeadline(invoice, discount);
+        if (deadline.isEmpty())
+            deadline = QStringLiteral("innerhalb von %1 Tagen").arg(discount.days);
+        payments.append(DiscountedPayment{discount.percent.toGerman() + QStringLiteral(" %"), deadline,
+                                          deduction, due - deduction});
+    }
+    return payments;
+}
+
 } // namespace
 
 QString InvoicePresentation::date(const QDate& date) {
@@ -130,8 +188,9 @@
                              .arg(discount.days);
     // The deadline is the issue date plus the days: issued 04.04.2016 with 7 days gives " (bis
     // 11.04.2016)"; without a valid issue date it is left out.
-    if (invoice.issueDate.isValid())
-        text += QStringLiteral(" (bis ") + date(invoice.issueDate.addDays(discount.days)) + u')';
+    const QString deadline = discountDeadline(invoice, discount);
+    if (!deadline.isEmpty())
+        text += QStringLiteral(" (") + deadline + u')';
     if (discount.basis)
         text += QStringLiteral(" auf ") + discount.basis->toGerman() + QStringLiteral(" Euro");
     return text;
@@ -245,7 +304,21 @@
     for (const auto& [label, amount] : totals(invoice))
         html += QStringLiteral("<tr><td>") + label.toHtmlEscaped() +
                 QStringLiteral("</td><td align=\"right\">") + amount + QStringLiteral("</td></tr>");
-    return html + QStringLiteral("</table>");
+    html += QStringLiteral("</table>");
+    // A table of its own below the totals: these amounts are calculated here, not stated by the
+    // invoice. Without a discount that lowers the amount due the section is left out.
+    const QList<DiscountedPayment> payments = discountedPayments(invoice);
+    if (!payments.isEmpty()) {
+        html += QStringLiteral("<h3>Zahlbetrag mit Skonto (Euro)</h3><table cellpadding=\"2\">"
+                               "<tr><th>Skonto</th><th>Zahlbar</th><th>Abzug</th><th>Zu zahlen</th></tr>");
+        for (const DiscountedPayment& payment : payments)
+            html += QStringLiteral("<tr><td>") + payment.percent + QStringLiteral("</td><td>") +
+                    payment.deadline + QStringLiteral("</td><td align=\"right\">") +
+                    payment.deduction.toGerman() + QStringLiteral("</td><td align=\"right\">") +
+                    payment.payable.toGerman() + QStringLiteral("</td></tr>");
+        html += QStringLiteral("</table>");
+    }
+    return html;
 }
 
 // Fills the print snapshot: labelled values first, then the line rows with the totals appended
@@ -279,6 +352,12 @@
     // Each payment line becomes its own value; empty lines are skipped.
     for (const QString& line : paymentText(invoice).split(u'\n', Qt::SkipEmptyParts))
         snapshot.values.append({QStringLiteral("Zahlung"), line});
+    // One value per discount, under a label of its own, so that "Zahlung" keeps the invoice's terms.
+    for (const DiscountedPayment& payment : discountedPayments(invoice))
+        snapshot.values.append({QStringLiteral("Mit Skonto"),
+                                QStringLiteral("%1 %2: %3 Euro (Abzug %4 Euro)")
+                                    .arg(payment.percent, payment.deadline, payment.payable.toGerman(),
+                                         payment.deduction.toGerman())});
     for (const QString& note : invoice.notes)
         snapshot.values.append({QStringLiteral("Bemerkung"), note.simplified()});
     snapshot.rows = lineRows(invoice);
